The page model benchmarks time a chalk segment in just one situation, where it crosses from page 0 to page 1. Most strokes probably stay on one page, and today their cost cannot be read from a run, nor can the extra cost of the crossing. Please also measure the segment inside a single page, beside a plain QPainter anchor, and keep the existing boundary measurements as they are.

The chalk measurement has one model benchmark, BM_ModelChalkAcrossBoundary, and one anchor, BM_AnchorChalkAcrossBoundary. Both are tied to a seek of kPageH - 300, which is 1100. View rows 340 and 370, scaled by 990 / 1170, lie about 287.7 and 313.1 page rows below the seek. The segment therefore runs from column row 1387.7 to 1413.1 and crosses the page boundary at 1400. If that figure rises, I cannot tell whether drawing chalk has become slower in general or whether only the handling of two pages has. A segment on one page gives the baseline that separates the two.

The simplest way to get it is to keep the segment and move the seek. At a seek of 200, the same DrawChalkLine(400, 340, 430, 370) covers page rows 487.7 to 513.1, well inside page 0. Length, slope and view coordinates are identical in both cases, so the page boundary is the intended difference between them. I prefer this to choosing other view coordinates at seek 1100, because a different position in the view would be one more thing to explain when the numbers are compared. The model body then becomes ModelChalk, which takes the seek, and the two model benchmarks are one-line calls to it. BM_ModelChalkAcrossBoundary keeps its name and still passes kPageH - 300, so its measured loop is the same as before.

The anchor cannot be shared in the same way. The boundary anchor opens a painter on each of two pages and computes the crossing point xc, whereas the anchor inside a page needs one painter and one drawLine on a copy of g_pages[0]. Forcing both through one function would put a branch into the timed loop or make the single-page anchor pay for a second painter. I therefore write it as its own function, with the same antialiasing hint and with the painter opened and ended in every iteration, as the boundary anchor does. The pen is the part that must not drift between the two, so both take it from ChalkPen, which returns the present black pen of width 3.0 with round caps and joins. It is called before the loop, so it adds nothing to the timing.

The anchor draws on a deep copy made before the loop, so the decoded pages that the other anchors read stay unmarked and no detach falls into the first iteration. Repeated strokes land on the same pixels in both new benchmarks, which matches how the boundary pair already works.

The new pair has to be registered too, and I place it before the boundary pair so that the output reads from the simple case to the harder one. The opening comment mentions chalk only across a boundary, so it has to name both cases. There is no result to assert in a benchmark. What is worth checking is that a run lists all four chalk entries and that the segment at seek 200 stays within rows 0 to 1399, which the figures above confirm.

@@ -1,7 +1,7 @@
 // The page model's compositions for a 10-page document of 990 x 1400 pages
 // seen through a 1170 x 827 teacher view (a band of 699 page rows): the fit
 // with the band inside one page, across a page boundary and over a drag
-// sweep of seeks, and a chalk segment across a boundary. Each beside its
+// sweep of seeks, and a chalk segment inside a page and across two. Each beside its
 // anchor in the same run: a bare QPainter drawing the same picture from the
 // same decoded pages. And the student's switch to a page that is on disk
 // but not in memory: from the event with the new seek to the view rendered
@@ -106,16 +106,40 @@
     }
 }
 
-// A chalk segment of 40 view pixels across the boundary of pages 0 and 1.
-void BM_ModelChalkAcrossBoundary(benchmark::State& state) {
+// A chalk segment of 40 view pixels; the seek decides which pages it meets.
+void ModelChalk(benchmark::State& state, uint32_t seek) {
     auto m = MakeModel();
-    m->SetSeek(kPageH - 300);
+    m->SetSeek(seek);
     m->GetPaintBitmap();
     for (auto _ : state) m->DrawChalkLine(400, 340, 430, 370);
 }
+
+// The pen of both chalk anchors.
+QPen ChalkPen() { return QPen(QColor(0, 0, 0), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The segment inside page 0.
+void BM_ModelChalkInsidePage(benchmark::State& state) { ModelChalk(state, 200); }
+void BM_AnchorChalkInsidePage(benchmark::State& state) {
+    QImage page = g_pages[0].copy();
+    const QPen pen = ChalkPen();
+    // The same segment in page pixels (view to page: 990 / 1170).
+    const double k = double(kPageW) / kViewW;
+    const QPointF a(400 * k, 200 + 340 * k), b(430 * k, 200 + 370 * k);
+    for (auto _ : state) {
+        QPainter p(&page);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(pen);
+        p.drawLine(a, b);
+        p.end();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+
+// The segment across the boundary of pages 0 and 1.
+void BM_ModelChalkAcrossBoundary(benchmark::State& state) { ModelChalk(state, kPageH - 300); }
 void BM_AnchorChalkAcrossBoundary(benchmark::State& state) {
     QImage upper = g_pages[0].copy(), lower = g_pages[1].copy();
-    const QPen pen(QColor(0, 0, 0), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen = ChalkPen();
     // The same segment in page pixels (view to page: 990 / 1170).
     const double k = double(kPageW) / kViewW;
     const QPointF a(400 * k, kPageH - 300 + 340 * k), b(430 * k, kPageH - 300 + 370 * k);
@@ -184,6 +208,8 @@
 BENCHMARK(BM_AnchorBandAcrossBoundary);
 BENCHMARK(BM_ModelBandDragSweep);
 BENCHMARK(BM_AnchorBandDragSweep);
+BENCHMARK(BM_ModelChalkInsidePage);
+BENCHMARK(BM_AnchorChalkInsidePage);
 BENCHMARK(BM_ModelChalkAcrossBoundary);
 BENCHMARK(BM_AnchorChalkAcrossBoundary);
 BENCHMARK(BM_StudentPageSwitch)->Unit(benchmark::kMicrosecond);
